Shutting down with several log readers takes as long as all their wind-down times added together, because each reader is only asked to stop once the previous one has ended. Let the readers wind down at the same time, both when stopping all readers and when clearing the table, so the program closes faster.

In `Clear`, a single loop handles one slot completely before it looks at the next. It clears the server's pointer when that pointer names the slot's thread, then hands the thread to `StopReader`, which is declared to request the stop, wait for the body and free the reader. The second reader therefore keeps working through its log while the first one is awaited. `StopAllReaders` also walks the table slot by slot and probably has the same cost, since it stops each server's readers through the same function. The startup code calls both, so the delay falls on program exit.

I want the stop requests to go out in a pass of their own, before the first wait. `TLogThread` already offers `Terminate`, which may be called from any thread and wakes a sleeping reader, so no new thread or timeout is needed. Waiting from helper threads would be wrong, because `WaitFor` has to run on the main thread to serve synchronized calls. A small file-local `RequestStop` does the work for one slot. It keeps the present order, clearing the server's pointer first and terminating second, and it still leaves a pointer to another reader alone.

The two callers select slots differently. `Clear` also stops a thread whose slot is not marked as used, so it passes every slot. `StopAllReaders` skips slots that are unused or have no server, so its new pass applies the same condition; otherwise it would terminate a reader it never waits for. Each reader now gets `Terminate` twice, which should be harmless for a stop flag but still has to be checked. One effect is noticeable: when a status callback runs, the pointers of servers later in the table are already cleared and their readers are already ending.

Take two readers that need 300 ms and 400 ms to reach a safe point. `Clear` takes about 700 ms today, and about 400 ms once both requests precede the first wait. With one reader, nothing is gained or lost. A test should start two readers, call `StopAllReaders` with a callback, and check that both readers are already `Terminated()` at the first status. It should also check that `Clear` still stops a thread in an unused slot and keeps a server's pointer to a different reader.

@@ -30,13 +30,28 @@
     return count;
 }
 
+namespace {
+
+// Asks the slot's reader to stop without waiting for it; StopReader still has to follow.
+void RequestStop(TReaderSlot& slot) {
+    // The server's pointer is cleared only when it still names this slot's thread, so a
+    // pointer to another reader is kept.
+    if (slot.Used && slot.Server != nullptr && slot.Server->Thread() == slot.Thread.get()) {
+        slot.Server->SetThread(nullptr);
+    }
+    if (slot.Thread) {
+        slot.Thread->Terminate();
+    }
+}
+
+} // namespace
+
 void TReaderTable::Clear() {
+    // Every stop is requested before the first wait, so the readers wind down side by side.
     for (TReaderSlot& slot : Slots_) {
-        // The server's pointer is cleared only when it still names this slot's thread, so a
-        // pointer to another reader is kept.
-        if (slot.Used && slot.Server != nullptr && slot.Server->Thread() == slot.Thread.get()) {
-            slot.Server->SetThread(nullptr);
-        }
+        RequestStop(slot);
+    }
+    for (TReaderSlot& slot : Slots_) {
         // A thread is stopped even when its slot is not marked as used.
         if (slot.Thread) {
             StopReader(std::move(slot.Thread));
@@ -101,6 +116,12 @@
 }
 
 void StopAllReaders(const std::function<void(const std::string&)>& showStatus) {
+    // As in Clear, every stop is requested before the first wait.
+    for (TReaderSlot& slot : ReaderTable().Slots()) {
+        if (slot.Used && slot.Server != nullptr) {
+            RequestStop(slot);
+        }
+    }
     for (TReaderSlot& slot : ReaderTable().Slots()) {
         if (!slot.Used || slot.Server == nullptr) {
             continue;
